The cashier window test closes only a shift whose single sale was cancelled, with one piece counted of each denomination used. Closing over sales that stand, counting several pieces of one denomination, and the figures of the shift opened next are not exercised there. The check that a cancellation returns the goods would also pass if the sale had never taken any stock. We want the test to cover a shift with two kept sales through its close and into the next shift, and to show what the cancelled sale took before it is undone. The existing checks must remain.

The scenario here is one long chain: an order of 12,300 cents is charged in cash and card, the sale is cancelled, and the shift is closed at 60,000. That is a good story for one shift, but the close at the end has only ever a cancelled sale behind it. The ordinary end of a day, where the sales stand, has no case of its own in this chain.

The arithmetic of the chain also hides mistakes. The expected amount is 50,000 of fund plus 10,000 of cash from a single sale, and the count is one piece of 50000 and one of 10000. With one sale and one piece of each, a sum over many things looks the same as a sum over one thing.

Two imagined faults show this. If the closing sheet added each filled denomination once and ignored the number of pieces, the present input would still give 50,000 plus 10,000, which is 60,000, and the check would pass. If the expected cash took in only the newest sale, the present shift would again give 60,000, because its newest sale is its only one.

With the new shift both faults become visible. The cash of its sales is 5,000 from a mixed charge and 15,000 from a cash sale, so the close expects 70,000. I count one piece of 50000 and two of 10000. Ignoring the pieces would give 60,000, and reading only the newest sale would give 65,000, so neither agrees with 70,000.

The amounts follow from the small business the fixture opens. A coffee at 4,900 and a Pan dulce at 2,500 make 7,400 cents, which I charge as 50 in cash, 50 handed over, and 24 by card. Thirty bags at 500 cents make the other 15,000. The bag's stock is not tracked, so thirty of them meet no stock limit, and the total can be counted with the two denomination fields the present test already uses.

The stock checks after the cancellation have a similar weakness. They expect 10 coffees and 5 Pan dulce, which are exactly the numbers the shift begins with. If the sale had never debited anything, and the cancellation had returned nothing, both checks would hold. I therefore read the stock between the charge and the cancellation, where two coffees and one Pan dulce are gone and 8 and 4 must remain.

At the same two points I read the cash the shift's sales took. The register documents shiftSalesCash() as counting cancelled sales too, so it must be 10,000 both after the charge and after the cancellation. Today that rule is checked only through the expected amount, on the closing sheet and in the recorded closure. Asking the store directly says which figure is wrong if that label ever differs.

The second shift needs the same route through the screen as the first: charging in two parts, opening the closing sheet and typing the pieces. Copying those lines would leave two versions of the same object names to maintain. I move these steps into the fixture as chargeCashAndCard, prepareClosing and countPieces, and both tests call them. The sheets and the cash pane become fixture members, because later checks in each test still read the sheets, and those in the new test also read the pane.

The alternative is to extend the present chain with further sales before its close. I decide against it, because every amount in that chain depends on the ones before it, and changing the 60,000 would rewrite the existing checks. A separate test keeps them as they are, and a failure tells whether the kept or the cancelled case broke.

The checks in the moved steps have to keep their force. A fatal GoogleTest assertion in a helper only returns from that helper, and the test would then go on with a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. countPieces also asserts that its field exists, which the inline typing does not do.

In the new test I read the counted label twice. After the single piece of 50000 it must show 50,000, and after the two pieces of 10000 it must show 70,000. The present test already reads this label directly after typing, so it follows the fields without further events. The recorded closure is then compared as well, including a quantity of zero for each denomination left blank.

The next shift is where cash could leak from one day into another. I open it with a fund of 20,000 and ask the cash pane for its summary. The cash from sales must be 0 and the expected amount 20,000, although the two earlier sales are still in the store. If the summary added the cash of the whole history, it would give 40,000 here.

I open that shift, and record the sale of the bags, through the store and not through the screen. The fixture already offers sell() for such a sale, and the charge through the sheet is exercised just before it. For the opening I would otherwise need the names of the entry sheet's fields, which I would first have to check. What this test pins down is the figures of the new shift, and those do not depend on how it was opened.

At the end a second register reads the same repository, as the first test does, so that the kept sales, the closed shift and the newly opened one are all shown to be written. The opening comment speaks of one shift only, so it has to describe both tests. No program code needs to change, since the new expectations rest on the prices, the fund and the documented behaviour of the register.

@@ -1,10 +1,12 @@
 /*
- * Plays one shift through the register window: a scanned and a picked product are sold in mixed
- * tender, the sale is cancelled, and the shift is closed by counting denominations. The steps
+ * Plays shifts through the register window. In the first test a scanned and a picked product are
+ * sold in mixed tender, the sale is cancelled, and the shift is closed by counting denominations.
+ * The steps
  * build on one another, so their order matters and the amounts form a chain: an order of 12,300
  * cents, 10,000 of it in cash, and 60,000 expected at the close. Results are read from the labels
  * on screen and from the store, and at the end a second register opened on the same repository
- * must hold the same state.
+ * must hold the same state. The second test keeps both of its sales, closes on 70,000 cents, and
+ * opens the next shift, which must count none of that cash.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -44,7 +46,58 @@
 
 }  // namespace
 
-class ZeltoWindowCashierTest : public WindowFixture {};
+// The steps both shifts take. A step that cannot go on fails fatally, so the tests call them
+// within ASSERT_NO_FATAL_FAILURE.
+class ZeltoWindowCashierTest : public WindowFixture {
+protected:
+    // What the steps below opened last.
+    ZeltoCheckoutView* checkout = nullptr;
+    ZeltoCashView* cash = nullptr;
+    QDialog* closing = nullptr;
+
+    // Charges the current order in two parts, with the amounts typed as a cashier would.
+    void chargeCashAndCard(const QString& inCash, const QString& handedOver, const QString& byCard)
+    {
+        window->setSheet(ZeltoSheet::checkout(ZeltoPayment::Method::mixed));
+        checkout = qobject_cast<ZeltoCheckoutView*>(window->presentedSheet());
+        ASSERT_NE(checkout, nullptr);
+        auto* cashAmount = checkout->findChild<QLineEdit*>(QStringLiteral("checkout-part-1-amount"));
+        auto* cashReceived = checkout->findChild<QLineEdit*>(QStringLiteral("checkout-part-1-received"));
+        auto* cardAmount = checkout->findChild<QLineEdit*>(QStringLiteral("checkout-part-2-amount"));
+        ASSERT_TRUE(cashAmount && cashReceived && cardAmount);
+        // Part 2 already stands on card when the sheet opens, so only its amount is typed and the
+        // picker is never touched.
+        EXPECT_EQ(checkout->findChild<QComboBox*>(QStringLiteral("checkout-part-2-tender"))->currentText(),
+                  QStringLiteral("Tarjeta"));
+        QTest::keyClicks(cashAmount, inCash);
+        QTest::keyClicks(cashReceived, handedOver);
+        QTest::keyClicks(cardAmount, byCard);
+        checkout->findChild<QAbstractButton*>(QStringLiteral("confirm-checkout"))->click();
+        drainEvents();
+    }
+
+    // Opens the closing sheet from the cash section.
+    void prepareClosing()
+    {
+        click("zelto-pos-cash");
+        cash = window->findChild<ZeltoCashView*>();
+        ASSERT_NE(cash, nullptr);
+        QAbstractButton* prepare = buttonLabelled(*cash, QStringLiteral("Preparar cierre"));
+        ASSERT_NE(prepare, nullptr);
+        prepare->click();
+        drainEvents();
+        closing = cash->presentedSheet();
+        ASSERT_NE(closing, nullptr);
+    }
+
+    // Types the pieces of one denomination; the field names end in the denomination in cents.
+    void countPieces(int64_t denominationCents, int pieces)
+    {
+        auto* field = closing->findChild<QLineEdit*>(QStringLiteral("cash-denomination-%1").arg(denominationCents));
+        ASSERT_NE(field, nullptr) << denominationCents;
+        QTest::keyClicks(field, QString::number(pieces));
+    }
+};
 
 // A cashier's shift from the first scan to the close, on the screen only.
 TEST_F(ZeltoWindowCashierTest, SellsInMixedTenderCancelsAndClosesTheShiftByDenominations)
@@ -82,22 +135,8 @@
 
     // Charged in cash and card: $100.00 of the total in cash out of $150.00
     // handed over, the rest by card.
-    window->setSheet(ZeltoSheet::checkout(ZeltoPayment::Method::mixed));
-    auto* checkout = qobject_cast<ZeltoCheckoutView*>(window->presentedSheet());
-    ASSERT_NE(checkout, nullptr);
-    auto* cashAmount = checkout->findChild<QLineEdit*>(QStringLiteral("checkout-part-1-amount"));
-    auto* cashReceived = checkout->findChild<QLineEdit*>(QStringLiteral("checkout-part-1-received"));
-    auto* cardAmount = checkout->findChild<QLineEdit*>(QStringLiteral("checkout-part-2-amount"));
-    ASSERT_TRUE(cashAmount && cashReceived && cardAmount);
-    // Part 2 already stands on card when the sheet opens, so the test only types its amount and
-    // never touches the picker.
-    EXPECT_EQ(checkout->findChild<QComboBox*>(QStringLiteral("checkout-part-2-tender"))->currentText(),
-              QStringLiteral("Tarjeta"));
-    QTest::keyClicks(cashAmount, QStringLiteral("100"));
-    QTest::keyClicks(cashReceived, QStringLiteral("150"));
-    QTest::keyClicks(cardAmount, QStringLiteral("23"));
-    checkout->findChild<QAbstractButton*>(QStringLiteral("confirm-checkout"))->click();
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        chargeCashAndCard(QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("23")));
     ASSERT_EQ(store->state().sales.size(), 1u) << checkout->error().value_or(QString()).toStdString();
     // A copy, because the cancellation changes the entry in the store while the folio and id are
     // still needed to find the sale.
@@ -121,6 +160,10 @@
     // not be enough.
     EXPECT_EQ(shown.indexOf(QStringLiteral("Cambio")) + 1, shown.indexOf(ZeltoMoney::formatted(5'000)));
     EXPECT_TRUE(store->state().order.lines.empty()) << "the next order is under way";
+    // Two coffees and one Pan dulce have left the stock, so their return below means something.
+    EXPECT_EQ(store->state().catalog[0].stock, 8);
+    EXPECT_EQ(store->state().catalog[1].stock, 4);
+    EXPECT_EQ(store->shiftSalesCash(store->state().activeShift->id), 10'000);
     checkout->findChild<QAbstractButton*>(QStringLiteral("receipt-done"))->click();
     drainEvents();
     EXPECT_FALSE(window->sheet().has_value());
@@ -149,28 +192,21 @@
     // the 10 units the shift began with.
     EXPECT_EQ(store->state().catalog[0].stock, 10);
     EXPECT_EQ(store->state().catalog[1].stock, 5);
+    // The cash the sale took still counts for the shift.
+    EXPECT_EQ(store->shiftSalesCash(store->state().activeShift->id), 10'000);
     EXPECT_EQ(failureAlert(), nullptr);
 
     // The shift closes counted by denominations: the $500.00 fund and the
     // $100.00 of cash the (cancelled) sale took in.
-    click("zelto-pos-cash");
-    auto* cash = window->findChild<ZeltoCashView*>();
-    ASSERT_NE(cash, nullptr);
-    QAbstractButton* prepare = buttonLabelled(*cash, QStringLiteral("Preparar cierre"));
-    ASSERT_NE(prepare, nullptr);
-    prepare->click();
-    drainEvents();
-    QDialog* closing = cash->presentedSheet();
-    ASSERT_NE(closing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepareClosing());
     // 50,000 of fund plus 10,000 of cash from the sale. The card part of 2,300 does not enter, and
     // cancelling the sale has not lowered the cash expected.
     EXPECT_EQ(valueOf(*closing, "cash-close-expected"), ZeltoMoney::formatted(60'000));
     buttonLabelled(*closing, QStringLiteral("Denominaciones"))->click();
     drainEvents();
-    // The field names end in the denomination in cents, so one piece of 50000 and one of 10000
-    // count 60,000 and match the expected amount.
-    QTest::keyClicks(closing->findChild<QLineEdit*>(QStringLiteral("cash-denomination-50000")), QStringLiteral("1"));
-    QTest::keyClicks(closing->findChild<QLineEdit*>(QStringLiteral("cash-denomination-10000")), QStringLiteral("1"));
+    // One piece of 50000 and one of 10000 count 60,000 and match the expected amount.
+    ASSERT_NO_FATAL_FAILURE(countPieces(50'000, 1));
+    ASSERT_NO_FATAL_FAILURE(countPieces(10'000, 1));
     EXPECT_EQ(valueOf(*closing, "cash-close-counted"), ZeltoMoney::formatted(60'000));
     closing->findChild<QAbstractButton*>(QStringLiteral("cash-close-submit"))->click();
     drainEvents();
@@ -199,3 +235,57 @@
     // show that the sale, its cancellation and the closed shift were all written.
     EXPECT_EQ(reopened.state(), store->state());
 }
+
+// A shift whose sales stand: the close counts the cash of both, and the next shift none of it.
+TEST_F(ZeltoWindowCashierTest, ClosesOverKeptSalesAndStartsTheNextShiftWithoutTheirCash)
+{
+    openDemoWindow(business());
+    addFromCatalog(QStringLiteral("Café"));
+    addFromCatalog(QStringLiteral("Pan dulce"));
+    // 4,900 and 2,500 make 7,400 cents: $50.00 in cash, without change, and $24.00 by card.
+    ASSERT_NO_FATAL_FAILURE(chargeCashAndCard(QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("24")));
+    ASSERT_EQ(store->state().sales.size(), 1u) << checkout->error().value_or(QString()).toStdString();
+    EXPECT_EQ(store->state().sales.front().payment.changeCents(), 0);
+    checkout->findChild<QAbstractButton*>(QStringLiteral("receipt-done"))->click();
+    drainEvents();
+    // Thirty bags at 500 cents, whose stock is not tracked, bring 15,000 more in cash.
+    sell(QStringLiteral("bolsa"), 30);
+    drainEvents();
+    ASSERT_EQ(store->state().sales.size(), 2u);
+    EXPECT_EQ(store->state().catalog[0].stock, 9);
+    EXPECT_EQ(store->state().catalog[1].stock, 4);
+
+    ASSERT_NO_FATAL_FAILURE(prepareClosing());
+    // 50,000 of fund, 5,000 of the mixed sale and 15,000 of the bags; the card part stays out.
+    EXPECT_EQ(valueOf(*closing, "cash-close-expected"), ZeltoMoney::formatted(70'000));
+    buttonLabelled(*closing, QStringLiteral("Denominaciones"))->click();
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(countPieces(50'000, 1));
+    EXPECT_EQ(valueOf(*closing, "cash-close-counted"), ZeltoMoney::formatted(50'000));
+    // Two pieces of one denomination, so that the number of pieces matters to the sum.
+    ASSERT_NO_FATAL_FAILURE(countPieces(10'000, 2));
+    EXPECT_EQ(valueOf(*closing, "cash-close-counted"), ZeltoMoney::formatted(70'000));
+    closing->findChild<QAbstractButton*>(QStringLiteral("cash-close-submit"))->click();
+    drainEvents();
+
+    ASSERT_EQ(store->state().closedShifts.size(), 1u);
+    const std::optional<ZeltoShift> closed = store->state().closedShifts.front();
+    ASSERT_TRUE(closed->closure.has_value() && closed->closure->denominations.has_value());
+    EXPECT_EQ(closed->closure->countedCents, 70'000);
+    EXPECT_EQ(closed->closure->expectedCents, 70'000);
+    for (const ZeltoCashDenomination& row : *closed->closure->denominations)
+        EXPECT_EQ(row.quantity, row.denominationCents == 50'000 ? 1 : (row.denominationCents == 10'000 ? 2 : 0));
+
+    // The earlier sales are still in the store but belong to the closed shift.
+    store->openShift(20'000);
+    drainEvents();
+    ASSERT_TRUE(store->state().activeShift.has_value());
+    const ZeltoCashView::Summary next = cash->summary(*store->state().activeShift);
+    EXPECT_EQ(next.openingCents, 20'000);
+    EXPECT_EQ(next.cashSalesCents, 0);
+    EXPECT_EQ(next.expectedCents, 20'000);
+
+    const ZeltoDemoRegister reopened(store->repository(), std::nullopt, std::nullopt, ZeltoDemoRegister::Authorize{},
+                                     clock);
+    EXPECT_EQ(reopened.state(), store->state());
+}
